processBlock spells out the same channel-clearing loop twice: once for outputs with no matching input, once for channels beyond what the chain prepared. Only the channel range differs. State that clearing in one place, so the two cases cannot drift apart, with the audio output unchanged.

processBlock silences channels for two separate reasons. Outputs from getTotalNumInputChannels() up to getTotalNumOutputChannels() would otherwise carry stale data, and buffer channels from numChannels up to buffer.getNumChannels() have no scratch space in the chain. Both are handled by a loop whose body is the same buffer.clear call over the whole block. The only real information in each loop is its first and end channel, yet a reader has to compare both loops in full to see that.

I move the loop into a small function in the anonymous namespace, which takes the buffer, the first channel and the end channel. It reads the length from buffer.getNumSamples(), which is the value processBlock already stores in numSamples, so the length need not be passed. Merging the two ranges into a single clearing step is tempting, but I decide against it. The first clearing stands before the early return for an empty block, while the second depends on numChannels, which is computed after that return. The ranges also have different reasons, and each comment belongs beside its own call.

The range stays half-open, so an empty or reversed range still clears nothing. With two inputs and two outputs, the first loop runs zero times today, and the new call covers channels 2 up to 2, which is also nothing. With a six-channel buffer and a chain prepared for two channels, numChannels is 2. Today the second loop clears channels 2, 3, 4 and 5, and the new call clears the same four over the same samples.

The function allocates nothing and takes no lock, so it suits the audio thread as well as the loops did. No signature changes, so the LV2 entry point, which calls processBlock directly, needs no change. A test should pin down that a buffer wider than the prepared channel count comes back with its extra channels at zero, and that an empty block still passes through safely.

@@ -107,6 +107,14 @@
         for (size_t i = 0; i < raw.size(); ++i)
             raw[i] = parameters.getRawParameterValue (toJuceString (parameterTable[i].id));
         return raw;
+    }
+
+    // Clears the whole length of the channels from firstChannel up to, but not including,
+    // endChannel. An empty range clears nothing.
+    void silenceChannels (juce::AudioBuffer<float>& buffer, int firstChannel, int endChannel)
+    {
+        for (auto channel = firstChannel; channel < endChannel; ++channel)
+            buffer.clear (channel, 0, buffer.getNumSamples());
     }
 
     // Set by each constructor, cleared by its own destructor, and handed out once by
@@ -190,8 +198,7 @@
 
     // Outputs that have no matching input would otherwise carry stale data, so they are cleared
     // even for an empty block.
-    for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
+    morvelle::silenceChannels (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     if (numSamples == 0)
         return;
@@ -200,8 +207,7 @@
 
     // Channels beyond what was prepared have no scratch space: they are silenced.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), chain.getNumChannels());
-    for (auto channel = numChannels; channel < buffer.getNumChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
+    morvelle::silenceChannels (buffer, numChannels, buffer.getNumChannels());
 
     // The noise floor is the input's: an output channel with no input gets none.
     const auto noiseChannels = juce::jmin (numChannels, getTotalNumInputChannels());
